The drawing half of the text calls is harder to follow than it should be. ExtTextOutW and DrawTextW each pair the clip push and pop by hand, so an exception thrown between the two leaves the DC clipped. DrawRun sums the given advances in two separate loops, and DrawTextW works out the prefix mark's geometry in the middle of its line loop. Please simplify this so that each of these rules is stated once. Pixels, return values and drawing order must stay as they are, and the clip should also be restored when drawing throws.

The drawing code has three rules that are written out at the point of use instead of being stated once. The clip is narrowed and restored by hand in both ExtTextOutW and DrawTextW. The width of a run under given advances is summed in DrawRun for the background, then summed again piece by piece to move the pen. The prefix mark's rectangle is computed inline in DrawTextW. None of this gives wrong pixels today, so this is a refactor, and the bar is that the output stays identical.

The clip pairs are the most fragile part. ExtTextOutW computes a clipped flag, tests it before PushClip and tests it again before PopClip. DrawTextW does the same with layout.clip. Between each push and pop the code calls DrawRun, which renders a CoverageMask whose pixels live in a std::vector, so an allocation can throw there. If it does, the PopClip line is skipped and the DC keeps the narrowed clip.

A small scope class fits this better than another pair of helper functions. ClipScope pushes in its constructor and pops in its destructor, so the pairing holds on every way out of the scope. A helper that takes a callable would also work, but it would wrap the body of both functions in a lambda and hide the drawing one level deeper. The scope object leaves the drawing calls where they are.

ClipScope takes a const RECT pointer, and a null pointer means that the clip is left alone. That matches what both callers have: ExtTextOutW already treats a null rect with ETO_CLIPPED as no clipping, so passing rect when the flag is set and nullptr otherwise covers both conditions in one expression. DrawTextW passes rect when layout.clip is set. The decision is stored in pushed_ rather than inferred from the handle, so the destructor pops exactly when the constructor pushed.

I keep one detail of the present behaviour on purpose. The result of PushClip is ignored today and PopClip still runs afterwards, and ClipScope does the same. Popping only after a successful push would be a separate decision about failure handling, and it does not belong in a refactor. Copying is deleted, because a copied scope would pop twice.

In DrawRun, the background branch starts from a zero width, then either asks the font for Width or loops over the advances. Further down, the pen moves by an inner loop over the units of one character. Both are the same question: how wide is this run under these advances? RunWidth answers it once. It returns the font's width when the advances are empty, and otherwise their sum.

The type of that sum matters. The present code accumulates in int64_t, and RunWidth has to keep that, so std::accumulate starts from int64_t{0} and not from a plain 0, which would add in int. Take x = 0 and two characters with advances of 2000000000 each. The present loop gives a width of 4000000000, and Moved holds the right edge to INT_MAX, which is 2147483647. RunWidth gives the same 4000000000 and the same right edge. With an int start value the sum would overflow before Moved ever saw it.

The pen loop can use RunWidth safely because its slice is never empty. CodePointAt reports 1 or 2 units, so partAdvances always holds at least one value and the fallback to the font's own width cannot be taken there. Advances of zero are also safe, because the test is on emptiness and not on the sum. A surrogate pair with advances 10 and 0, starting at x = 5, moves the pen to 15 today, and it moves to 15 with RunWidth as well.

The blend lambda in DrawRun captures everything by reference and takes a left edge, a part and its advances. I would rather have it as a plain function, BlendRun, with the DC, text and position as visible parameters. It still renders, skips a mask with no width, and passes the mask's offsets through Moved. DrawRun then reads as a background fill, a short path for the font's own advances, and the character loop.

I leave the character loop itself inside DrawRun, with its comment. The comment explains why one mask over the whole spread is not acceptable, and that reason still applies. The range check on pen before the cast to int also stays, so a character whose pen is outside the range of int is skipped while the pen still moves on past it.

For the prefix mark, DrawPrefixMark takes the DC, the text and the LaidLine. Suppose line.x is 4, line.y is 10, the ascent is 11, the text before the marked character is 7 wide and the character itself is 8 wide. Today the fill is left 11, top 22, right 19, bottom 23. The helper computes left 11 and right 19 in the same way, names the top once as 22, and uses top + 1 for the bottom, so the rectangle is the same. The test for underline >= 0 stays in DrawTextW, where it shows that a mark is optional.

Order matters as well as geometry. DrawTextW draws a line and then its mark before it goes on to the next line, and the loop keeps that sequence. The scope object is created after the DT_CALCRECT return, so a measuring call still never touches the clip. In the drawing path the clip is now released as the function returns, after layout.height has been read, and nothing is drawn in between. The same is true of ExtTextOutW and its TRUE.

The one difference that a caller could observe is the exceptional path: if rendering throws and the exception is caught further up, the DC no longer stays narrowed. Since the pop now runs in a destructor, an exception from PopClip itself would end the program, but a function that only undoes a push and returns a bool probably does not throw. Signatures, results and defaults do not change, so callers such as the menu and the list view need no attention.

Tests should pin down the pixels and not the helpers. The useful cases are ExtTextOutW with ETO_CLIPPED followed by an unclipped draw outside the box, which shows that the clip is restored, and the same pair for DrawTextW. An opaque background with given advances should end at x plus their sum, and a surrogate pair with given advances should place the following character correctly. A '&' prefix should still give a one-pixel line under its own character. Widely spread advances already have a test, and it guards the character loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,10 +36,27 @@
   return text.font != nullptr;
 }
 
+// The width of a run: the sum of `advances` when given, else of the font's own.
+int64_t RunWidth(const Font& font, std::u16string_view run, std::span<const int> advances)
+{
+  if (advances.empty())
+    return font.Width(run);
+  return std::accumulate(advances.begin(), advances.end(), int64_t{0});
+}
+
 // x moved by d, held to the range of int: text placed far off the surface stays off it.
 int Moved(int x, int64_t d)
 {
   return static_cast<int>(std::clamp<int64_t>(x + d, INT_MIN, INT_MAX));
+}
+
+// Blends a run's ink in the DC's text colour, its cell's top-left at (x, y).
+void BlendRun(HDC dc, const DcText& text, int x, int y, std::u16string_view run, std::span<const int> advances)
+{
+  const kv::fonts::CoverageMask mask = text.font->Render(run, advances);
+  if (mask.width > 0)
+    gdi_dc::BlendCoverage(dc, Moved(x, mask.left), Moved(y, mask.top), mask.pixels.data(), mask.width, mask.height,
+                          mask.width, text.state.textColor);
 }
 
 // A run of text with its cell's top-left at (x, y), in the DC's colours and background mode.
@@ -46,23 +64,12 @@
 void DrawRun(HDC dc, const DcText& text, int x, int y, std::u16string_view run, std::span<const int> advances = {})
 {
   if (text.state.backgroundMode == OPAQUE) {
-    int64_t width = 0;
-    if (advances.empty())
-      width = text.font->Width(run);
-    else
-      for (int a : advances)
-        width += a;
-    gdi_dc::FillRectangle(dc, RECT{x, y, Moved(x, width), Moved(y, text.font->Metrics().height)},
-                          text.state.backgroundColor);
-  }
-  auto blend = [&](int left, std::u16string_view part, std::span<const int> partAdvances) {
-    kv::fonts::CoverageMask mask = text.font->Render(part, partAdvances);
-    if (mask.width > 0)
-      gdi_dc::BlendCoverage(dc, Moved(left, mask.left), Moved(y, mask.top), mask.pixels.data(), mask.width,
-                            mask.height, mask.width, text.state.textColor);
-  };
+    const int right = Moved(x, RunWidth(*text.font, run, advances));
+    const int bottom = Moved(y, text.font->Metrics().height);
+    gdi_dc::FillRectangle(dc, RECT{x, y, right, bottom}, text.state.backgroundColor);
+  }
   if (advances.empty()) {
-    blend(x, run, {});
+    BlendRun(dc, text, x, y, run, {});
     return;
   }
   // Given advances may spread the characters over any distance, so each is rendered on its own
@@ -72,10 +79,11 @@
   for (size_t i = 0; i < run.size();) {
     size_t units = 1;
     kv::fonts::CodePointAt(run, i, units);
+    const std::u16string_view part = run.substr(i, units);
+    const std::span<const int> partAdvances = advances.subspan(i, units);
     if (pen >= INT_MIN && pen <= INT_MAX)
-      blend(static_cast<int>(pen), run.substr(i, units), advances.subspan(i, units));
-    for (size_t k = 0; k < units; ++k)
-      pen += advances[i + k];
+      BlendRun(dc, text, static_cast<int>(pen), y, part, partAdvances);
+    pen += RunWidth(*text.font, part, partAdvances);
     i += units;
   }
 }
@@ -90,6 +98,39 @@
   return std::u16string_view(text);
 }
 
+// The prefix mark of a line that has one: a one-pixel line under its character, just below the
+// baseline.
+void DrawPrefixMark(HDC dc, const DcText& text, const kv::fonts::LaidLine& line)
+{
+  const std::u16string_view run(line.text);
+  const size_t marked = static_cast<size_t>(line.underline);
+  const int left = line.x + text.font->Width(run.substr(0, marked));
+  const int right = left + text.font->Width(run.substr(marked, 1));
+  const int top = line.y + text.font->Metrics().ascent + 1;
+  gdi_dc::FillRectangle(dc, RECT{left, top, right, top + 1}, text.state.textColor);
+}
+
+// Narrows the DC's clip to `rect` while it lives; a null `rect` leaves the clip alone.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT* rect) : dc_(dc), pushed_(rect != nullptr)
+  {
+    if (pushed_)
+      gdi_dc::PushClip(dc_, *rect);
+  }
+  ~ClipScope()
+  {
+    if (pushed_)
+      gdi_dc::PopClip(dc_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  bool pushed_;
+};
+
 }  // namespace
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx)
@@ -101,13 +142,9 @@
     gdi_dc::FillRectangle(dc, *rect, t.state.backgroundColor);
   if (count == 0)
     return TRUE;
-  const bool clipped = (options & ETO_CLIPPED) && rect;
-  if (clipped)
-    gdi_dc::PushClip(dc, *rect);
+  const ClipScope clip(dc, (options & ETO_CLIPPED) ? rect : nullptr);
   std::u16string_view run(text, count);
   DrawRun(dc, t, x, y, run, dx ? std::span<const int>(dx, count) : std::span<const int>());
-  if (clipped)
-    gdi_dc::PopClip(dc);
   return TRUE;
 }
 
@@ -121,21 +158,12 @@
     *rect = layout.rect;
     return layout.height;
   }
-  if (layout.clip)
-    gdi_dc::PushClip(dc, *rect);
-  const int ascent = t.font->Metrics().ascent;
+  const ClipScope clip(dc, layout.clip ? rect : nullptr);
   for (const kv::fonts::LaidLine& line : layout.lines) {
     DrawRun(dc, t, line.x, line.y, line.text);
-    if (line.underline >= 0) {
-      // The prefix mark: a one-pixel line under its character, just below the baseline.
-      std::u16string_view before(line.text.data(), static_cast<size_t>(line.underline));
-      const int left = line.x + t.font->Width(before);
-      const int right = left + t.font->Width(std::u16string_view(line.text).substr(line.underline, 1));
-      gdi_dc::FillRectangle(dc, RECT{left, line.y + ascent + 1, right, line.y + ascent + 2}, t.state.textColor);
-    }
-  }
-  if (layout.clip)
-    gdi_dc::PopClip(dc);
+    if (line.underline >= 0)
+      DrawPrefixMark(dc, t, line);
+  }
   return layout.height;
 }
 
